The battle controller tests that end a battle do not fully prove what they claim. Several of them accept a result at any moment within 2.1 seconds, so a result shown immediately, or a delay that restarts after a pause, would pass. Others read the verdict from a result that may be missing, and one timing bound also holds when the battle is never decided. Please make the tests for escape, victory, late start, pause and instant win fail clearly in these situations, and require the result two seconds of game time after the decision with the right verdict.

The tests around the end of a battle have two events to pin down: the decision, when Master::isLevelComplete goes up, and the result, when lastResult gets a value. The rule is that the result follows the decision by two seconds of game time. Only the escape test measures that distance. The others run for 2.1 seconds and then look at whether a result exists.

That is a weak check, because Run(2.1) followed by has_value() only gives an upper limit. Take the instant win test and suppose the controller publishes the result in the same frame as the decision. The decision falls somewhere inside Run(1.1), the result is there at once, and after the further 2.1 seconds has_value() is still true and isVictory is still true. The test passes although the delay is gone. If the test measures the distance, it gets 0 where 2.0 is expected, with a tolerance of one frame, and it fails.

The second weakness is in how RunUntil reports a timeout. It returns -1 when the condition never holds. In the test where the check waits for the battle to start, the only condition on the decision time is EXPECT_LE(decided - start, 1.0 + kFrame). By then about 3 seconds of game time have passed, so an undecided battle gives roughly -1 - 3 = -4, which is comfortably below the bound. The failure only surfaces later as a missing result, and that points the reader at the wrong stage.

The third weakness is reading a result that may not exist. The escape test goes from EXPECT_NEAR straight to lastResult->isVictory, and the victory table does the same after a non-fatal EXPECT_EQ on has_value(). If the result never arrives, both dereference an empty optional, which is undefined behaviour. A regression could then crash the test binary or print a meaningless verdict instead of a plain message.

The pause test has the most interesting gap. It pauses shortly after the decision, resumes, runs 2.1 seconds and expects a result. A delay that starts over on resume would finish 2.0 seconds later and pass. A delay that is cut short and fires on the first frame after the resume would pass too. The test claims that the delay freezes, but it only shows that nothing comes out during the pause.

All of these need the same two steps, so I put them in the GameplayControllerTest class, which is empty today. RunUntilDecided steps until the decision and returns its game time. ExpectResult waits for the result, asserts that it exists, and then checks its distance from the decision and its verdict. The alternative is to repeat the escape test's measurement in every test, but then each copy needs its own guard and its own tolerance comment, and the guard is exactly what is missing today. Both helpers belong to this file, because other tests built on the shared fixture probably have no use for them.

RunUntilDecided is limited to 66 frames, which is the same 1.1 seconds the tests run now and covers one periodic check. I prefer that to RunUntil's much longer default, since a decision that arrives several checks late should not be accepted. The victory table also relies on the limit: its undecided rows still have to run for the full 1.1 seconds before the flags are compared.

Inside ExpectResult the existence check has to be an ASSERT placed before anything reads the optional. A fatal failure in a helper only leaves the helper, so a test that reads the result afterwards needs its own protection. The escape test does this when it looks at star, so I wrap that call in ASSERT_NO_FATAL_FAILURE. The remaining callers read nothing from the optional after the helper returns. The tolerance stays at kFrame + 1e-9 with its present explanation.

For the pause test I take the decision time first and let half a second of the delay pass before the second pause. Game time stands still at time scale 0, so the five paused seconds add nothing, and a frozen delay still ends 2.0 seconds after the decision. A delay that restarts ends at about 2.5 and one that fires on resume ends at about 0.5, and both are far outside one frame. Without that half second, a restart would be indistinguishable from a freeze, because the pause would begin at the decision itself.

In the victory table, the rows split after the flag comparisons. Rows that are over go through ExpectResult with a victory. Rows that are not over keep the 2.1 second run and expect no result, because there is no decision to measure from. In the test where the last enemy dies, CheckLevelComplete is called directly and no frame runs before the wait, so Now() is the moment of the decision.

In the late start test I assert Master::isLevelComplete before the upper bound, so a value of -1 never reaches the comparison. The bound itself stays, and the defeat is now checked through ExpectResult. The comment about an escape taking precedence over the victory condition remains true and stays beside that call.

These checks should hold for the controller as it stands. Its results step is documented to run two seconds of game time after the decision, and kResultsDelay is 2.0f. I keep the literal 2.0 in the helper so that an accidental change of the constant is caught. The lastLevel check after a victory now runs as soon as the result appears, which is safe because lastResult is documented as being set once the result has been recorded.

@@ -38,7 +38,26 @@
     return out;
 }
 
-class GameplayControllerTest : public BattleFixture {};
+class GameplayControllerTest : public BattleFixture {
+  protected:
+    // Runs until the battle is decided and returns the game time then, or -1 when it stays
+    // undecided. The check repeats every second, so 66 frames (1.1 s) cover one run of it.
+    double RunUntilDecided() {
+        return RunUntil([] { return Master::isLevelComplete; }, 66);
+    }
+
+    // Runs until the result is out. It has to come two seconds of game time after `decided`,
+    // neither sooner nor later, and carry the verdict `isVictory`.
+    void ExpectResult(double decided, bool isVictory) {
+        const double shown = RunUntil([&] { return gameplay().lastResult.has_value(); });
+        // The ASSERT comes first, since no verdict can be read from a missing result.
+        ASSERT_TRUE(gameplay().lastResult.has_value()) << "the result never came";
+        // RunUntil can only notice the result on a frame boundary, hence one frame of tolerance,
+        // plus a little for floating point rounding.
+        EXPECT_NEAR(shown - decided, 2.0, kFrame + 1e-9);
+        EXPECT_EQ(gameplay().lastResult->isVictory, isVictory);
+    }
+};
 
 TEST_F(GameplayControllerTest, FirstFrameBindsTheSceneTakesEnergyAndStartsTheBattle) {
     WriteContent(Levels(3));
@@ -257,11 +276,8 @@
     EXPECT_FALSE(Master::isGameStart);
     EXPECT_FALSE(gameplay().lastResult.has_value());
 
-    const double shown = RunUntil([&] { return gameplay().lastResult.has_value(); });
-    // RunUntil can only notice the result on a frame boundary, hence one frame of tolerance, plus
-    // a little for floating point rounding.
-    EXPECT_NEAR(shown - decided, 2.0, kFrame + 1e-9);
-    EXPECT_FALSE(gameplay().lastResult->isVictory);
+    // Without a result the test stops here, before the next line reads it.
+    ASSERT_NO_FATAL_FAILURE(ExpectResult(decided, false));
     EXPECT_EQ(gameplay().lastResult->star, 0);
     // Game time stands still once the result is out.
     EXPECT_FLOAT_EQ(world().time().TimeScale(), 0.0f);
@@ -298,16 +314,17 @@
         // The enemy is destroyed but never taken off lane 3's list. The check must not count such
         // an entry, or the battle could never be won.
         if (k.enemyDestroyedButListed) world().Destroy(EnemyInLane(3));
-        // The check repeats every second, so 1.1 s covers one run of it. The 2.1 s below then
-        // outlast the two-second delay of the result, and for the undecided rows they also show
-        // that no result arrives late.
-        Run(1.1);
+        // An undecided row runs for the whole limit, which covers one periodic check.
+        const double decided = RunUntilDecided();
         EXPECT_EQ(Master::isLevelComplete, k.over);
         EXPECT_EQ(Master::isGameStart, !k.over);
-        Run(2.1);
-        EXPECT_EQ(gameplay().lastResult.has_value(), k.over);
         if (k.over) {
-            EXPECT_TRUE(gameplay().lastResult->isVictory);
+            ExpectResult(decided, true);
+        } else {
+            // There is no decision to measure from. The 2.1 s outlast the two-second delay and
+            // show that no result arrives late.
+            Run(2.1);
+            EXPECT_FALSE(gameplay().lastResult.has_value());
         }
     }
 }
@@ -338,9 +355,8 @@
     world().Destroy(last);
     gameplay().CheckLevelComplete();
     EXPECT_TRUE(Master::isLevelComplete);
-    Run(2.1);
-    ASSERT_TRUE(gameplay().lastResult.has_value());
-    EXPECT_TRUE(gameplay().lastResult->isVictory);
+    // No frame has run since the check, so Now() is still the moment of the decision.
+    ExpectResult(Now(), true);
     // Unlike a defeat, a victory records the level: lastLevel moves from 0 to 1.
     EXPECT_EQ(levels().lastLevel, 1);
 }
@@ -368,15 +384,15 @@
     EXPECT_FALSE(Master::isLevelComplete);
     Master::SetGameStarted();
     const double start = Now();
-    const double decided = RunUntil([] { return Master::isLevelComplete; });
+    const double decided = RunUntilDecided();
+    // An undecided battle gives -1, which would satisfy the upper bound below.
+    ASSERT_TRUE(Master::isLevelComplete);
     // Only an upper bound is tested, because the check kept repeating while the flags were down
     // and its next run may come at any point within the second.
     EXPECT_LE(decided - start, 1.0 + kFrame);
-    Run(2.1);
-    ASSERT_TRUE(gameplay().lastResult.has_value());
     // This level also meets the victory condition, with no sequences and clear lanes, so the
     // defeat shows that an escape takes precedence.
-    EXPECT_FALSE(gameplay().lastResult->isVictory);
+    ExpectResult(decided, false);
 }
 
 TEST_F(GameplayControllerTest, PauseHoldsTheCheckAndTheResults) {
@@ -389,16 +405,18 @@
     Run(5.0);
     EXPECT_FALSE(Master::isLevelComplete);
     gameplay().ResumeGame();
-    Run(1.1);
-    EXPECT_TRUE(Master::isLevelComplete);
+    const double decided = RunUntilDecided();
+    ASSERT_TRUE(Master::isLevelComplete);
     // This second pause falls between the decision and its result, and the two-second delay has to
-    // freeze as well.
+    // freeze as well. Half a second of it passes first, so that a delay starting over after the
+    // pause would end at 2.5 s and not at 2.
+    Run(0.5);
     gameplay().PauseGame();
     Run(5.0);
     EXPECT_FALSE(gameplay().lastResult.has_value());
     gameplay().ResumeGame();
-    Run(2.1);
-    EXPECT_TRUE(gameplay().lastResult.has_value());
+    // Game time stood still during the pause, so the two seconds still count from the decision.
+    ExpectResult(decided, false);
 }
 
 TEST_F(GameplayControllerTest, InstantWinEmptiesTheLanesButKeepsTheEnemies) {
@@ -417,11 +435,9 @@
     for (kv::GameObject* e : enemies) EXPECT_FALSE(e->IsDestroyed());
     // Only enemies are taken off the lists; a unit in the same lane stays.
     EXPECT_EQ(lanes().GetCharactersInLaneByTag(1, "Unit").size(), 1u);
-    Run(1.1);
-    EXPECT_TRUE(Master::isLevelComplete);
-    Run(2.1);
-    ASSERT_TRUE(gameplay().lastResult.has_value());
-    EXPECT_TRUE(gameplay().lastResult->isVictory);
+    const double decided = RunUntilDecided();
+    ASSERT_TRUE(Master::isLevelComplete);
+    ExpectResult(decided, true);
 }
 
 TEST_F(GameplayControllerTest, DeveloperKeysOnlyWhenEnabled) {
